Some moment tests expect a zero that the output array already holds before the prediction runs: the variance of a constant and the means of a multinomial with a zero total. These checks pass even if the prediction writes nothing. They should prove that the zeros come from the call, with or without a covariance.

The Predictor fixture sizes its `mean` and `covariance` vectors without a fill value, so they start at 0.0. That makes an expected zero worthless as evidence. For the constant distribution, `EXPECT_EQ(p.covariance[0], 0.0)` holds whether `scrPredictMoments` stores the variance or skips it. For the multinomial with `p.total = 0.0`, the loop over `p.mean` has the same weakness. The final `p.predict(false)` there is weaker still, because only its status is compared and the means are not looked at again.

I put a value into the outputs that no right answer can equal, and let the existing exact comparisons do the work. A variance or an expected count cannot be negative, so -1 is enough and easy to recognise in a failure message. The alternative is to change the starting values in the Predictor itself, but every other test that uses that fixture would then get them too, so I keep the change next to the checks that need it. For the multinomial the constructor of the test class is the right place, because any test built on it then starts from means that are visibly not results.

The constructor alone does not cover the call without a covariance. By then the first `predict()` has already stored zeros, so the means have to be set to -1 once more before `p.predict(false)`, and compared afterwards. `assign` with the vector's own size keeps the length, and `predict` takes `mean.data()` at each call, so the call writes into the refilled array. The expected values follow from the declared contract of `scrPredictMoments`, which puts each requested moment into the output it is given.

Take a prediction that returns the right status but forgets the means when the total is 0. Under the present lines `p.mean` is {0, 0, 0} before and after, and the loop passes. Under the new lines it stays {-1, -1, -1}, and each of the three comparisons fails. Likewise, a constant of 4.25 whose variance is never stored passes today with 0.0 and would then fail with -1.0. A correct prediction overwrites the -1 values and passes as before.

@@ -218,6 +218,9 @@
     // The value comes from the model's specification and no parameter is set. Nothing is computed
     // from it, so both moments are compared exactly.
     p.model.spec.constantValue = 4.25;
+    // The Predictor's outputs start at 0, the very variance expected here. A value that no
+    // variance can have shows that the 0 below was written by the call.
+    p.covariance[0] = -1.0;
     ASSERT_EQ(p.predict(), 0u);
     EXPECT_EQ(p.mean[0], 4.25);
     EXPECT_EQ(p.covariance[0], 0.0);
@@ -343,6 +346,9 @@
         p.total = 10.0;
         p.theta(0) = std::log(0.2 / 0.5);
         p.theta(1) = std::log(0.3 / 0.5);
+        // No expected count is negative, so a mean that the call leaves unwritten cannot pass for
+        // a result, not even where the expected mean is 0.
+        p.mean.assign(p.mean.size(), -1.0);
     }
     Predictor p;
 };
@@ -370,7 +376,11 @@
     EXPECT_EQ(p.predict(), kMissing);
     for (double m : p.mean) EXPECT_EQ(m, 0.0);
     for (double v : p.covariance) EXPECT_TRUE(engIsMissing(v));
+    // The first call has left zeros in the means, so they are set to -1 again: the call without a
+    // covariance must write its own.
+    p.mean.assign(p.mean.size(), -1.0);
     EXPECT_EQ(p.predict(false), 0u);
+    for (double m : p.mean) EXPECT_EQ(m, 0.0);
 }
 
 // Logits far below the exponent range leave the whole total to the reference category:
